A lamp's glow is only right while its owner is neither scaled nor tilted. A scaled owner enlarges the glow many times over, and an owner pitched or rolled away from the view can turn a camera-facing glow edge-on. The quad also keeps its old orientation when the view or the normal changes but the computed size does not. The glow should have the half height that QuadSize gives, in world units, under any rotation, scale or mirroring of the owner, and follow every change. The length of the configured normal should not affect the size. An owner flattened by its transform should show no glow.

Paint mixes two spaces. The distance and the direction to the viewer are measured in world space, while the quad is built in the owner's space and goes through the owner's transform again when it is drawn. That only works if the step between the two spaces is handled exactly, and the present code handles it for a narrow set of transforms.

The first problem is the cosine. Paint runs normal_ through objectMatrix_.TransformVector and takes the dot product with the unit vector v. The comment there admits that this is a cosine only for a unit normal and a transform without scale. QuadSize then raises c to the fifth power, so any excess length in the world normal is magnified enormously.

Take a lamp seen straight on from distance 20, with size factor and intensity 1, on an owner scaled uniformly by 2. The true cosine is 1, and QuadSize(1, 20) gives 0.5 x 2 = 1. At present the world normal has length 2, so c is 2 and QuadSize returns 32. A quad of fixed orientation then goes through the owner's scale as well and has a half height of 64 in the world. A normal of (0, 0, 2) on an unscaled owner has the same first fault: it also gives 32 instead of 1.

The second problem is the camera-facing orientation. It inverts the object matrix with InvertRigid, which the matrix header limits to rotation plus translation. For a scaled owner the result does not cancel the scale, and it probably adds a second factor if InvertRigid simply transposes the upper 3x3.

The order of that product is also wrong, even without scale. PostMultiply makes orientation_ the inverted view times the inverted object, and drawing puts the object matrix in front. The world result is object times inverted view times inverted object, which equals the inverted view only when the two rotations commute. An owner that only yaws under a level, yawing camera hides this, because both rotations are then about y. Pitch or roll exposes it.

A concrete case is an owner turned 90 degrees about x, with y going to z, a lamp normal of (1, 0, 0), and a level viewer on the +x side looking along -x. The cosine is 1, so at distance 20 the half height is 1. The present product puts corner 0 at (-1, 0, -1) relative to position_, which becomes (-1, 1, 0) in the world. The quad's plane then contains the viewing direction, so the viewer sees it edge-on. With the inverted object matrix in front, the corner is (0, -1, -1), which becomes (0, 1, -1) in the world. That is the viewer's right plus up, as it should be.

The third problem is the early return in BuildQuad, which treats the size as the only input. The corners also depend on orientation_, which Paint has just replaced for a camera-facing flare. A camera that rolls or turns without moving gives the same c and the same distance, so the quad keeps the previous view's corners. The same happens to a fixed flare whose normal changes in a way that leaves the size equal.

I want one real inverse of the owner's upper 3x3, computed once in Paint and used for both the normal and the orientation. Its rows are the cross products of the matrix's columns divided by the determinant, and the vector class already has Cross and Dot. Extracting a single scale factor and dividing by it would be shorter, but it would only cover uniform scale and would say nothing about mirroring.

For the facing test I transform the normal with the transposed inverse and bring it to unit length. Under uniform scale this points the same way as the plain transform. Under unequal scale it stays perpendicular to the stretched surface, which is what a normal has to do. Dividing by the signed determinant keeps the direction right for a mirrored owner. I use GetNormalized rather than Normalize, because Normalize already replaces vectors shorter than about 0.0032 with (0, 1, 0), and an owner enlarged 400 times would fall below that. GetNormalized acts only below 0.00001 and then gives zero, which makes c zero and skips the glow.

For a camera-facing flare, the full inverse in front of the inverted view cancels rotation, scale and mirroring together, so the world axes are the camera's own. A fixed flare still takes its axes from the normal, so its size has to be corrected separately. BuildQuad can measure how long each quad axis is in the world and divide by that. For the fixed flare on the owner scaled by 2, the half height of 1 becomes 0.5 in the owner's space and 1 again in the world. For a camera-facing quad the measured lengths are 1 apart from rounding, so both kinds share the same code. Under unequal scale, a fixed quad that lies obliquely to the scaling axes may be drawn as a skewed parallelogram, but its half width and half height are still the requested ones.

An owner flattened to a plane or a point has no inverse. I compare the determinant with the product of the column lengths, so a small but regular scale passes and a flat matrix does not. Paint then returns 0 before it changes any drawing state, which is how it already treats a lamp that faces away. Writing the test as a negated "greater than" also rejects a determinant that is not a number.

I considered keeping the cache in BuildQuad and extending its test. It would have to remember the orientation, the owner's transform and the position, and compare all of them on each paint. Building four corners costs little beside the state changes and the draw that follow, so I drop the early return and build the quad every time. lastSize_ remains as the record that GetLastSize returns, in world units.

QuadSize itself does not need to change, since its formula is right once c is a true cosine. The flare test already checks its values, including 10 for the strong flare at distance 100, and those expectations remain valid. SetNormal can keep storing the vector as given, because Paint brings the direction to unit length. Settings with a normal longer or shorter than 1 will show a different glow size than today, and that difference is intended.

Tests should paint a flare and transform its corners back to world space. The useful cases are the pitched owner above, a uniform scale of 2 for both kinds of flare, a mirrored owner, a normal of (0, 0, 2), a camera that rolls in place between two paints, and an owner scaled to zero on one axis. In the cases seen straight on from distance 20 with both factors 1, GetLastSize should be 1 and the world half height should be 1 within rounding. The flattened owner should leave GetLastSize as it was.

@@ -1,7 +1,8 @@
 /*
  * Draws a lamp's glow as a quad whose size depends on the viewing angle and distance. Enter stores
- * the owner's transform, and Paint uses it to find the lamp in world space, gives up if the lamp
- * faces away, then sizes and builds the quad in the owner's space. The shader programs therefore
+ * the owner's transform, and Paint uses it to find the lamp in world space and gives up if the lamp
+ * faces away. The size is worked out in world units, but the quad is built in the owner's space, so
+ * the owner's rotation, scale and mirroring are cancelled on the way. The shader programs therefore
  * need a matrix that includes that transform, which SetProgramParameters supplies before the draw.
  */
 #include "world/nodes/worldflarenode.h"
@@ -22,6 +23,66 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Inverts the upper 3x3 of m, which may mix rotation, scale and mirroring. The result has no
+// translation, so it is meant for directions. False, with out unchanged, when m flattens space and
+// has no inverse.
+bool InvertLinearPart(const DMatrix4 &m, DMatrix4 &out) {
+  const DVector3 x(m.m[0], m.m[1], m.m[2]);
+  const DVector3 y(m.m[4], m.m[5], m.m[6]);
+  const DVector3 z(m.m[8], m.m[9], m.m[10]);
+  // The rows of the inverse are these cross products of the columns, over the determinant.
+  DVector3 rows[3];
+  rows[0].Cross(y, z);
+  rows[1].Cross(z, x);
+  rows[2].Cross(x, y);
+  float determinant = x.Dot(rows[0]);
+  // The limit is relative to the columns' lengths, so a small but regular scale still passes. The
+  // negated test also refuses a determinant that is not a number.
+  float volume = x.Length() * y.Length() * z.Length();
+  if (!(std::fabs(determinant) > 1e-6f * volume)) return false;
+  out.SetIdentity();
+  for (int r = 0; r < 3; r++) {
+    out.m[r] = rows[r].x / determinant;
+    out.m[4 + r] = rows[r].y / determinant;
+    out.m[8 + r] = rows[r].z / determinant;
+  }
+  return true;
+}
+
+// The unit direction in world space of a surface normal in the owner's space. The transposed
+// inverse keeps it perpendicular to the surface when the owner is scaled unequally. Normalize would
+// turn the short result of a strongly enlarged owner into (0, 1, 0), so GetNormalized is used.
+DVector3 WorldDirectionOfNormal(const DVector3 &normal, const DMatrix4 &ownerInverse) {
+  DMatrix4 transposed;
+  ownerInverse.GetTranspose(transposed);
+  DVector3 direction;
+  transposed.TransformVector(normal, direction);
+  direction.GetNormalized(direction);
+  return direction;
+}
+
+// The camera's axes as directions in the owner's space. The inverted view holds them in world
+// space. The owner's inverse has to be applied after it, because the modelview applies the owner's
+// transform last when the quad is drawn.
+DMatrix4 CameraAxesInOwner(const DCamera &camera, const DMatrix4 &ownerInverse) {
+  DMatrix4 axes = camera.view;
+  axes.InvertRigid();
+  axes.PreMultiply(ownerInverse);
+  return axes;
+}
+
+// The world length of a unit step along one axis of the quad: 0 is its x, 1 its y.
+float AxisWorldLength(const DMatrix4 &object, const DMatrix4 &orientation, int axis) {
+  const float *column = orientation.m + 4 * axis;
+  DVector3 world;
+  object.TransformVector(DVector3(column[0], column[1], column[2]), world);
+  return world.Length();
+}
+
+} // namespace
 
 WorldFlareNode::WorldFlareNode(WorldScene *s, const char *n, QInfo *settings, const char *prefix)
     : WorldGraphicsNode(s, n, "flare") {
@@ -54,7 +115,8 @@
 WorldFlareNode::~WorldFlareNode() { delete shader_; }
 
 // A normal along (0, 1, 0) gives no basis with that same vector as up. The fallback replaces
-// normal_ as well as the matrix, so the facing test in Paint and the quad's orientation agree.
+// normal_ as well as the matrix, so the facing test in Paint and the quad's orientation agree. The
+// length of n is kept as given; Paint uses its direction only.
 void WorldFlareNode::SetNormal(const DVector3 &n) {
   normal_ = n;
   if (!orientation_.MakeBasis(n, DVector3(0, 1, 0))) {
@@ -66,27 +128,34 @@
 
 // With both factors 1 and c = 1, distance 20 gives 0.5 x 2 = 1, and distance 100 is held at 0.5 x
 // 5 = 2.5. At c = 0.5 and distance 20 only 0.03125 is left. The intensity must not be negative,
-// since std::clamp needs its lower bound no greater than its upper.
+// since std::clamp needs its lower bound no greater than its upper. The result is in world units;
+// BuildQuad converts it to the owner's.
 float WorldFlareNode::QuadSize(float c, float distance) const {
   float d = std::clamp(distance * 0.1f, 0.75f * intensity_, 5 * intensity_);
   return std::pow(c, 5.0f) * 0.5f * sizeFactor_ * d;
 }
 
 void WorldFlareNode::BuildQuad(float a) {
-  if (a == lastSize_) return;
-  float h = horizontalScale_;
-  // The horizontal scale stretches x only: a = 2 with scale 1.5 gives corners at x = ±3, y = ±2.
+  // The quad is built for every paint, since the view, the normal or the owner's transform can
+  // change while the size stays the same.
+  // Dividing by the axes' world lengths cancels the owner's scale. Paint has made sure that the
+  // owner's transform has an inverse, so neither length is zero.
+  float width = a * horizontalScale_ / AxisWorldLength(objectMatrix_, orientation_, 0);
+  float height = a / AxisWorldLength(objectMatrix_, orientation_, 1);
+  // The horizontal scale stretches x only: a = 2 with scale 1.5 gives corners at x = ±3, y = ±2 for
+  // an unscaled owner, and a fixed quad has half of that on an owner scaled by 2.
   // They are turned first and moved to the lamp's position afterwards, so the quad turns about its
   // own centre.
-  localCorners_[0].Set(a * h, a, 0);
-  localCorners_[1].Set(-a * h, a, 0);
-  localCorners_[2].Set(-a * h, -a, 0);
-  localCorners_[3].Set(a * h, -a, 0);
+  localCorners_[0].Set(width, height, 0);
+  localCorners_[1].Set(-width, height, 0);
+  localCorners_[2].Set(-width, -height, 0);
+  localCorners_[3].Set(width, -height, 0);
   for (int i = 0; i < 4; i++) {
     DVector3 d;
     orientation_.TransformVector(localCorners_[i], d);
     corners_[i].Set(d.x + position_.x, d.y + position_.y, d.z + position_.z);
   }
+  // Kept for GetLastSize, in world units unlike the corners.
   lastSize_ = a;
 }
 
@@ -105,6 +174,10 @@
 
 int WorldFlareNode::Paint(WorldRenderer *r) {
   if (r->GetPassMode() != WorldRenderer::PASS_COLOUR) return 0;
+  // An owner flattened to a plane or less shows no glow: no quad in its space could face the viewer
+  // at the right size.
+  DMatrix4 ownerInverse;
+  if (!InvertLinearPart(objectMatrix_, ownerInverse)) return 0;
   DCamera *camera = scene_->GetCamera();
   DVector3 eye, w;
   camera->GetFrom(eye);
@@ -112,21 +185,15 @@
   DVector3 v(eye.x - w.x, eye.y - w.y, eye.z - w.z);
   float distance = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   v.Normalize();
-  objectMatrix_.TransformVector(normal_, worldNormal_);
-  // This is the cosine of the angle off the lamp's axis as long as the normal has unit length and
-  // the transform does not scale.
+  worldNormal_ = WorldDirectionOfNormal(normal_, ownerInverse);
+  // Both vectors have unit length, so this is the cosine of the angle off the lamp's axis whatever
+  // the owner's scale and the length of normal_.
   float c = worldNormal_.Dot(v);
   if (c <= 0) return 0; // the lamp faces away
 
   if (!(options_ & FIXED_ORIENTATION)) {
-    // The inverted view holds the camera's axes in world space. The inverted object matrix cancels
-    // the owner's rotation, which the modelview applies again when the quad is drawn. InvertRigid
-    // suits only rotation with translation, so a scaled owner would break this.
-    orientation_ = camera->view;
-    orientation_.InvertRigid();
-    DMatrix4 object = objectMatrix_;
-    object.InvertRigid();
-    orientation_.PostMultiply(object);
+    // A fixed flare keeps the basis that SetNormal made from its normal.
+    orientation_ = CameraAxesInOwner(*camera, ownerInverse);
   }
   BuildQuad(QuadSize(c, distance));
 
